When a picture is renamed to another word and no other picture shows the old word, only one of the old word's recordings is dealt with. If the folder holds both GATTO.wav and GATTO.wave, the second stays behind with no picture, and GATTO still counts as taken. After such a rename, no recording of the old word should remain, whether or not a new voice comes with it.

A collection can hold more than one recording of the same word, because recordings match with either extension and in any letter case. In `renameWord`, the new word's side already allows for this: it goes through `voices` and removes each name whose stem matches `newWord`. The old word's side does not. It acts on `voices.at(oldVoice)` alone, and `findRecording` gives only the index of the first match. Any further recording of the old word stays in the folder, even when `oldWordStays` is false and no picture shows that word any more.

The leftover has consequences. `wordExists` is documented to count a recording as well as a picture, and the collection window asks it before giving a picture another word. A stray GATTO.wave therefore makes GATTO look taken although the teacher no longer has a picture of it. Take GAT-TO.gif with GATTO.wav and GATTO.wave, renamed to MICIO without a new voice, and suppose `oldVoice` points at GATTO.wav. Today the folder ends with MICIO.wav and GATTO.wave; it should end with MICIO.wav alone. With a new voice, GATTO.wav is removed and MICIO.wav is written, but GATTO.wave again survives. That case should also leave only MICIO.wav.

I considered renaming every old recording instead of removing the extra ones. That breaks down when two names differ only in case: gatto.wav and GATTO.wav would both become MICIO.wav, because the new name is `newWord` plus the old extension. The recording at `oldVoice` is the one already chosen to move, so it stays the one that carries over, and the others go. This does discard their content, but they belong to a word that is leaving the collection.

The removal loop is now needed for the new word, for the old word when a new voice arrives, and for the old word with one recording kept. I put it in a small `removeRecordings` helper with an optional name to spare. An empty default spares nothing, since a listed file always has a name. The removals are queued on the same `FolderChange` as the rename, so they succeed or fail together with it. When a new voice arrives and the old word has no recording, the loop finds nothing to remove, so the `oldVoice >= 0` test is no longer needed there. The branch for an old word that another picture still shows does not change: that picture keeps its recordings and the renamed one gets a copy.

Tests should put GATTO.wav and GATTO.wave beside a single GATTO picture and rename it to MICIO, once with an empty voice and once with a valid one. Each should end with no GATTO recording, and the first should find the moved recording's bytes under MICIO. A pair such as gatto.wav and GATTO.wav is worth covering too, since it checks that the spared file is matched by its exact name. A last case should keep a second GATTO picture and confirm that both recordings survive.

@@ -340,6 +340,15 @@
     // Whatever follows the stem, so a renamed or copied recording keeps its extension spelled as
     // before.
     return name.mid(recordingStem(name).size());
+}
+
+// Every recording of the word, in any spelling of its name, will be gone, except the one kept.
+void removeRecordings(FolderChange &change, const QStringList &names, const QString &word,
+                      const QString &kept = QString())
+{
+    for (const QString &name : names)
+        if (name != kept && sameWord(recordingStem(name), word))
+            change.remove(name);
 }
 
 QString checkPicture(const StoredPicture &picture)
@@ -478,17 +487,19 @@
         });
         // The new word's recording is replaced only by one that comes with it.
         if (!newVoice.isEmpty() || oldVoice >= 0)
-            for (const QString &name : voices)
-                if (sameWord(recordingStem(name), newWord))
-                    change.remove(name);
+            removeRecordings(change, voices, newWord);
         if (!newVoice.isEmpty()) {
-            // The old recording goes only when no other picture still shows the old word.
-            if (oldVoice >= 0 && !oldWordStays)
-                change.remove(voices.at(oldVoice));
+            // The old recordings go only when no other picture still shows the old word.
+            if (!oldWordStays)
+                removeRecordings(change, voices, oldWord);
             change.write(recordingFileName(newWord), newVoice);
         } else if (oldVoice >= 0 && !oldWordStays) {
-            // With no new voice, the old word's recording moves to the new word's name.
-            change.rename(voices.at(oldVoice), newWord + recordingExtension(voices.at(oldVoice)));
+            // With no new voice, the old word's recording moves to the new word's name. Any other
+            // recording of the old word goes: left behind, it would keep a word without a picture
+            // taken.
+            const QString &moved = voices.at(oldVoice);
+            removeRecordings(change, voices, oldWord, moved);
+            change.rename(moved, newWord + recordingExtension(moved));
         } else if (oldVoice >= 0) {
             // Another picture still says the old word: it keeps its recording, and this one a copy.
             const std::optional<QByteArray> voice =
